The test that a recorded block is refused when its header claims more records than are stored tries only one gross mismatch: 100 claimed, 3 present. A reader that slips near the boundary would still pass. Cover the near misses too, check that a refused block contributes no records to a table, and make each failure say which damaged block caused it.

The refusal check in ACountBeyondTheSectionIsRefused uses a single damaged block, with a header of 100 records at two values each and three records stored. A record takes 12 bytes, so that header needs 1200 bytes where 36 follow. Read has to return false and GetRecordCount has to be 0 afterwards. This is a good check of the principle, but the numbers are so far apart that almost any size check satisfies it. The second expectation also carries no message, so a failure there reports only two numbers.

The mistakes I would expect in such a reader sit close to the boundary: a comparison that is off by one record, a size rounded down to whole records, or a special path when no data follows the header. A header of 4 records with three stored needs 48 bytes and gets 36. A header of 3 with the last byte missing needs 36 and gets 35. A header of 3 with no records behind it needs 36 and gets 0. Under the present lines none of these inputs is tried. Under the new ones each has to be refused, alongside the existing case of 100.

I put the cases in a small array and loop over it, because the steps are identical and only the claimed count, the stored records and the missing bytes differ. Writing the sequence out four times would invite one copy to lose a check. Each case has a text that goes into every assertion, so a failure names the damaged block. The existing wording about 100 records claimed and 3 stored stays as the text of its case.

The order inside the loop matters. After the first refusal the object is already empty, so a second damaged read could leave the count at 0 without having cleared anything. Each case therefore starts with a good read of three records and asserts that it succeeds. This also shows that a refused read does not stop the same object from reading a sound block later. Every read gets its own stream, because a failed stream would make the next read fail for the wrong reason.

GetRecordCount alone does not show what a report would receive, so I also append the refused block to a fresh CScrTableRecords and expect it to stay empty. CDataContainer documents that a failed body puts the record back to its defaults, and AppendTo appends the block's records, so a count of 0 should add none. I leave GetValuesPerRecord out, because the present test does not check it after a refusal. A header cut off in the middle is a different fault from a count that exceeds the data, so I leave that out as well. Only the test changes, and the original check is kept as the first case.

@@ -159,6 +159,15 @@
 
 namespace {
 
+// A stored block whose header claims more than the bytes behind it hold: the count in the header,
+// the records appended, and the bytes then cut off the end.
+struct SShortBlockCase {
+    const char* what;
+    std::uint16_t count;
+    std::size_t stored;
+    std::size_t cut;
+};
+
 TEST(ScrRecordedBlock, ACountBeyondTheSectionIsRefused)
 {
     // Builds a stored block: one version byte, the record count, the values per record, then for
@@ -177,13 +186,27 @@
     CScrTableRecords records(2);
     read.AppendTo(records);
     EXPECT_EQ(records.GetRecordCount(), 3u);
-    // With two values a record takes 12 bytes, so 100 records need 1200 bytes where only 36
-    // follow.
-    std::istringstream short_(block(100, 2, 3));
-    EXPECT_FALSE(read.Read(short_)) << "100 records claimed, 3 stored";
-    // The same object held three records from the good read; the failed one must not leave them
-    // behind.
-    EXPECT_EQ(read.GetRecordCount(), 0);
+    // With two values a record takes 12 bytes.
+    const SShortBlockCase cases[] = {
+        {"100 records claimed, 3 stored", 100, 3, 0}, // needs 1200 bytes, 36 follow
+        {"4 records claimed, 3 stored", 4, 3, 0},     // needs 48 bytes, 36 follow
+        {"last byte missing", 3, 3, 1},               // needs 36 bytes, 35 follow
+        {"header without records", 3, 0, 0},          // needs 36 bytes, none follow
+    };
+    for (const SShortBlockCase& c : cases) {
+        // The same object holds three records from a good read before each case; the failed read
+        // must not leave them behind.
+        std::istringstream good(block(3, 2, 3));
+        ASSERT_TRUE(read.Read(good)) << "good block before: " << c.what;
+        std::string bytes = block(c.count, 2, c.stored);
+        bytes.resize(bytes.size() - c.cut);
+        std::istringstream damaged(bytes);
+        EXPECT_FALSE(read.Read(damaged)) << c.what;
+        EXPECT_EQ(read.GetRecordCount(), 0) << c.what;
+        CScrTableRecords untouched(2);
+        read.AppendTo(untouched);
+        EXPECT_EQ(untouched.GetRecordCount(), 0u) << c.what;
+    }
 }
 
 } // namespace
